The signal tests cannot cope with a run that misbehaves in its own way. If the program ignores a stop request and never ends, the test program waits for it without limit. If it fails, dies by a signal or hangs before its temporary file is seen, the tests treat that as having finished too fast and simply try again, so the real cause is lost. A run that hangs should be ended after a bounded time, and a run that goes wrong before it is caught should fail its test at once, with a message saying how it ended.

The helpers here rest on the assumption that the child either ends soon or is caught with its temporary. `wait_status` calls `waitpid` with options 0, which blocks until the child ends. `stop_with_temporary` returns a bool whose false covers several quite different outcomes. Both are fine for a healthy program, but these tests exist to find out whether the program reacts properly to being stopped.

The hang is the more serious of the two. After `kill(pid, sig)` and `kill(pid, SIGCONT)`, the rewrite test goes straight into `wait_status(pid)`. If the program's handling of the signal deadlocks, or the signal is swallowed and the program waits for something, the blocking `waitpid` never returns. The test program then sticks, and nobody sees an assertion. The shared `run` helper in the support header promises the opposite: a run is killed after `kRunDeadlineSeconds`, so that a hang shows as a failure. The runs in this file should keep the same promise.

The second problem is the meaning of false. `stop_with_temporary` returns false when `waitpid` with `WNOHANG` reaps the child, when the child ends just as `SIGSTOP` is sent, and when 60 seconds pass without a catch. In no case does it look at how the child ended. The caller reads every false as "finished too fast: again" and continues with another attempt. That reading is right only for a child that ended with 0.

Take a child that exits with 253 before any temporary exists. Under the present lines `waitpid(pid, &st, WNOHANG) == pid` holds, the function returns false, and the 253 sitting in `st` is thrown away. The caller starts another run, which most likely fails in the same way. What finally gets reported can only be that the run was not caught, which sends the reader looking for a timing problem when the program actually failed. With the status kept, `stop_with_temporary` returns 253 and the test stops there, with "ended with 253" in its message.

Now take a child that never ends. At present `wait_status` does not return for it at all. With a limit, it polls with `WNOHANG`, and once the limit has passed it sends `SIGKILL`, reaps the child and returns `kHung`, whose value is -4. The caller's comparison with `vt::FAIL` then fails, and the message says that the run hung and was killed. `SIGKILL` also ends a stopped process, so it does not matter which state the child is in.

I want the outcome to travel as an int. An exit status lies between 0 and 255, so negative values are free for the outcomes that are not exit statuses. The file already uses -1 for death by a signal and -2 for a failed `waitpid`, and I keep both values and give them names. I leave -3 unused, because that is the status the program itself ends with on failure, and a harness result with the same number would mislead whoever reads the output. `kHung` and `kCaught` therefore become -4 and -5.

An alternative is to leave the bool and call `ADD_FAILURE` inside the helper. That would report the cause, but the caller would still see false and would still go round again, so a hanging program would cost another 60 seconds on the next attempt. It would also make the helper awkward to test, since any test of the bad path would itself fail. Returning the result leaves the decision with the caller, and the helper can be checked with plain `EXPECT_EQ`.

At the two places that catch a run, the rule becomes simple. A result of 0 means the run really did finish first, so the `continue` stays. Anything else has to be `kCaught`, and I use `ASSERT_EQ` for that. A fatal assertion gives up the rest of that test, which I accept: a program that fails or hangs before its temporary appears will probably do so for the following combinations as well, and each hang costs a minute. The `ASSERT_GT` on the pid just above already treats a failed start in this way.

Treating only 0 as "too fast" needs some justification. The support header documents the exit status of a run as 0, or 253 for -3, so an undisturbed run that succeeds should end with 0. The inputs of these cases are ordinary ones that the program is probably meant to accept. If one of them did end with something else when left alone, this test would be the right place to learn about it.

For the limit I take `vt::kRunDeadlineSeconds`, which is 120, as the default of a second parameter of `wait_status`. That way the two ways of running the program agree on what counts as a hang. The parameter is there for two callers that want something shorter. The first is the end of `stop_with_temporary`, which passes zero milliseconds: a child that has just ended is still reaped with its true status, and one that is still running is killed and reported as `kHung`. The second is a test of the limit itself, which must not take two minutes.

There is a smaller slip in the catching loop. After `SIGSTOP` it calls `waitpid` with `WUNTRACED` and ignores the return value. If that call fails, `st` keeps its initial 0, which is not a stopped status, so the function reports that the child ended first. Once statuses are passed on, this 0 would decode as a clean exit, so the return value has to be checked and a failure has to come back as `kLost`. The same applies to the `WNOHANG` call, where a negative result today just leads to another turn of the loop.

Polling in `wait_status` costs little. It looks once before sleeping, so a child that has already ended is answered at once, and after that it sleeps one millisecond between looks. A blocking `waitpid` combined with `alarm` would avoid the sleeping, but it would bring a signal handler into a test program whose subject is signals. The catching loop already polls with `sleep_for`, so polling here follows what the file does.

The existing expectations stay as strict as they are. The statuses after a stop request and after the file-size limit are still compared with `vt::FAIL`, and the checks on temporaries and contents that follow are untouched. The comparisons only gain a text that says how the run ended, because a bare -4 or -1 in the output means little without the definitions at hand. The opening comment of the file should also mention the new reporting.

The helpers need tests of their own, since a healthy program never reaches these paths. Small forked children are enough. One that only calls `pause` must give `kHung` with a 50 millisecond limit, and a second `wait_status` on the same pid must give `kLost`, which shows that it was reaped. In an empty scratch folder, children ending with 0 and with `vt::FAIL` must return exactly those statuses from `stop_with_temporary`, and a child that kills itself must return `kSignalled`. None of these depends on the program, so they pin down the harness alone.

@@ -3,7 +3,9 @@
 // (stopped there with SIGSTOP), sent SIGTERM, SIGHUP or SIGINT, and let go:
 // each must end with -3 and leave no temporary, the archive, the message
 // file and every target as they were.  A run past its file-size limit
-// (SIGXFSZ) fails as a write fails, with the same outcome.
+// (SIGXFSZ) fails as a write fails, with the same outcome.  A run that
+// hangs, or goes wrong before it is caught, fails its test with a message
+// that says so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,33 +51,62 @@
   return pid;
 }
 
-// The exit status as the shell sees it; -1 when ended by a signal.
-int wait_status(pid_t pid) {
+// Results that are no exit status (-3 is left out: the program's own).
+constexpr int kSignalled = -1;  // ended by a signal
+constexpr int kLost = -2;       // waitpid failed
+constexpr int kHung = -4;       // still running at the deadline, then killed
+constexpr int kCaught = -5;     // stopped, with its temporary there
+
+// What an exit status or one of the results above says of a run.
+std::string ending(int status) {
+  if (status == kSignalled) return "was ended by a signal";
+  if (status == kLost) return "could not be waited for";
+  if (status == kHung) return "hung and was killed";
+  return "ended with " + std::to_string(status);
+}
+
+// The exit status as the shell sees it, from what waitpid stored.
+int shell_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : kSignalled; }
+
+// Waits for the child to end: its exit status, kSignalled or kLost.  One
+// still running after `limit` is killed and reaped: kHung.
+int wait_status(pid_t pid, std::chrono::milliseconds limit =
+                               std::chrono::seconds(vt::kRunDeadlineSeconds)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -2;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t got = waitpid(pid, &st, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = waitpid(pid, &st, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return kHung;
+  }
+  return got == pid ? shell_status(st) : kLost;
 }
 
 // Waits until the child has a temporary file in `folder`, and stops it
-// there.  false when the child ended first (it is then reaped).
-bool stop_with_temporary(pid_t pid, const std::string& folder = ".") {
+// there: kCaught.  Otherwise what wait_status says of the child, which is
+// then reaped; 0 when it did its work before it could be caught.
+int stop_with_temporary(pid_t pid, const std::string& folder = ".") {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    int st = 0;
     if (!vt::temporaries(folder).empty()) {
       kill(pid, SIGSTOP);
-      int st = 0;
-      waitpid(pid, &st, WUNTRACED);
-      if (WIFSTOPPED(st) && !vt::temporaries(folder).empty()) return true;
-      if (!WIFSTOPPED(st)) return false;
+      if (waitpid(pid, &st, WUNTRACED) != pid) return kLost;
+      if (!WIFSTOPPED(st)) return shell_status(st);
+      if (!vt::temporaries(folder).empty()) return kCaught;
       kill(pid, SIGCONT);
     }
-    int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) return false;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return shell_status(st);
+    if (got < 0) return kLost;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(pid, SIGKILL);
-  wait_status(pid);
-  return false;
+  return wait_status(pid, std::chrono::milliseconds(0));
 }
 
 struct Case {
@@ -131,11 +162,14 @@
         const auto before = contents();
         const pid_t pid = spawn(c.program, c.args);
         ASSERT_GT(pid, 0);
-        if (!stop_with_temporary(pid)) continue;  // finished too fast: again
+        const int ended = stop_with_temporary(pid);
+        if (ended == 0) continue;  // finished too fast: again
+        ASSERT_EQ(ended, kCaught) << where << ": not yet caught, the run " << ending(ended);
         caught = true;
         kill(pid, sig);
         kill(pid, SIGCONT);
-        EXPECT_EQ(wait_status(pid), vt::FAIL) << where;
+        const int status = wait_status(pid);
+        EXPECT_EQ(status, vt::FAIL) << where << ": the run " << ending(status);
         EXPECT_TRUE(vt::temporaries(".").empty()) << where;
         EXPECT_TRUE(contents() == before) << where << ": a file changed";
       }
@@ -155,11 +189,14 @@
                                                        noise(24u << 20, 7), SS)}));
     const pid_t pid = spawn("vornex", {"arc.vrn"});
     ASSERT_GT(pid, 0);
-    if (!stop_with_temporary(pid, "keep/made/deeper")) continue;
+    const int ended = stop_with_temporary(pid, "keep/made/deeper");
+    if (ended == 0) continue;  // finished too fast: again
+    ASSERT_EQ(ended, kCaught) << "not yet caught, the run " << ending(ended);
     caught = true;
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);
-    EXPECT_EQ(wait_status(pid), vt::FAIL);
+    const int status = wait_status(pid);
+    EXPECT_EQ(status, vt::FAIL) << "the run " << ending(status);
     EXPECT_EQ(vt::list_dir("."), (std::vector<std::string>{"arc.vrn", "keep"}));
     EXPECT_EQ(vt::list_dir("keep"), std::vector<std::string>{});
   }
@@ -175,10 +212,39 @@
     // Below the size of every result, above every input read.
     const pid_t pid = spawn(c.program, c.args, 1L << 20);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_status(pid), vt::FAIL) << c.what;
+    const int status = wait_status(pid);
+    EXPECT_EQ(status, vt::FAIL) << c.what << ": the run " << ending(status);
     EXPECT_TRUE(vt::temporaries(".").empty()) << c.what;
     EXPECT_TRUE(contents() == before) << c.what << ": a file changed";
   }
 }
 
+// The helpers themselves, on children that misbehave as a run might.
+TEST(Signals, AChildThatNeverEndsIsKilledAtTheDeadline) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_status(pid, std::chrono::milliseconds(50)), kHung);
+  EXPECT_EQ(wait_status(pid), kLost) << "killed but not reaped";
+}
+
+TEST(Signals, AChildThatEndsBeforeItIsCaughtKeepsItsStatus) {
+  vt::ScratchDir d;  // stays empty: no temporary to catch a child with
+  for (int status : {0, vt::FAIL}) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(status);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(stop_with_temporary(pid), status);
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(stop_with_temporary(pid), kSignalled);
+}
+
 }  // namespace
